RiskContractTest compares the report with numbers computed from the same saved file, read by the model's own reader. If that reader took two inputs in each other's place, both sides would be wrong alike and the tests would pass. The report should also be held against the project that was saved: its design or range of designs, its critical depth, and the reliabilities it requires. The table should be checked for sense, and the rows of the reliability-table example should give matching cost, reliability and mean depth when run as given designs. The existing comparisons must stay.

The check function saves a RiskData, runs the uncertainty program on it, reads the report into a RiskOutputData and compares that with a RunResults. The RunResults comes from analyse applied to readRiskProjectFile on the very file that was just saved. The program under test very probably uses the same reader, so both sides of the comparison start from the same interpretation of the file.

That makes the comparison good at what it was built for, namely whether the report prints what the model computed and whether RiskOutputData takes the columns apart correctly. It says nothing about whether the model computed the design the user entered. The RiskData parameter is used to write the file, and after that the assertions never look at it again.

Take a project with designDepth 1.2 and designSpacing 20, and suppose the reader took the two in each other's place. The report would then show a depth of 20 and a spacing of 1.2. The in-process model would hold the same two values, so the equality on fixedDesign.value would pass. With the new lines, expectWithin receives 20 as the depth with both limits at 1.2. The upper bound is 1.2 + 0.001 + 0.000012, which is 1.201012, so the check fails and names the depth of the fixed design.

One obvious alternative is to compare every field of RiskData with the matching field of uncertainty::RiskProject. I decide against it, because it would be a long list of pairs tied to the layout of two structs. It would also stop at the model's input, while this test is about what comes back in the report. Holding the report itself against the project covers the path from the saved values to the numbers the user reads, at least for the values the report repeats.

Those values are the depth, the spacing and the critical depth of the fixed design, and the required reliability, depth and spacing of each table row. For a given design the project states the depth and spacing outright. For a range it states only the limits and the increments, since the program chooses the design. The helper askedDesigns expresses both cases as limits, with the low and high ends equal for a given design, so expectFixedDesignAsked and expectTableAsked need no branch of their own.

Exact equality is not possible here. The report prints depth and spacing with three decimals, and the project file probably keeps about six significant digits of a real. The leeway in expectWithin is therefore 0.001 plus 1e-5 of the limit. A designSpacing of 26.2467 is printed as 26.247, which is 0.0003 away, while the leeway is about 0.00126, so an honest rounding passes. Two inputs that were exchanged would normally differ by far more than that.

The table allows two further checks that need no second computation. A row is the least-cost design that reaches its level, so the reliability it reaches must be at least the one required. Both numbers are printed with four decimals, and rounding keeps their order, so this comparison needs no leeway.

The second check concerns cost. Every design that reaches a stricter level also reaches an easier one, so the least cost cannot fall as the level rises. If one row required 50 at a cost of 310.00 and the next required 52.5 at 305.00, the product of the differences would be 2.5 times -5, or -12.5, and the check would fail. The present lines would accept such a pair as long as the model computed the same thing. I use the product rather than assuming that the rows come in ascending order, because the order of the levels is not what this check is about.

The strongest new case compares two ways of asking the same question. A row of the table holds a depth, a spacing and the annual cost, reliability and mean depth to the water table that go with them. If the same project is run as a given design with that depth and spacing, the fixed-design section should show the same three results. The new test does this for each row of the bottomland-reliability-table example, and it stops at the first failure so that one fault does not repeat itself for the rest of the rows.

These two sections list their values in different orders. The annual cost is value 3 of a row and value 0 of the fixed design, while the reliability reached is value 5 of a row and value 3 of the fixed design. RiskOutputRangeSpacingItem already names the row columns the program uses, so I take those names and define local constants for the others.

The second run takes its design from the printed row, so it can differ from the range's design by up to half of the third decimal. I allow 0.1 percent on the cost, 0.5 of a percentage point on the reliability and 0.01 on the mean depth. The reliability gets the widest leeway because it can change quickly with depth when the soil data have a small spread. If the example's range is in round steps, which is likely, the printed design is exact and the results should agree far more closely.

That test has to look at the report after check has returned. The function uses ASSERT macros and so must return void, which rules out handing the report back as a result. Making report a member of the fixture solves this with little disturbance. ReadData starts from empty results, so nothing from an earlier run carries over into the next one. The test copies the table before the loop, because each later call of check replaces the report.

In that test I also set reliabilityOption to GivenReliability, so that the project is plainly one about a given design and does not still ask for a table. The test asserts that the first report has at least one row, since otherwise the loop would pass without comparing anything. It also asserts hasFixedDesign before reading the values, because the fixed design is all zeros until the section is found.

Since expectFixedDesignAsked and expectTableAsked are called from check, the examples, the generated projects and the projects named like headings go through them without any change to those tests. The equality comparisons with the model stay as they are, because they cover the decimals and the columns that the project cannot predict. I still have to confirm with a full run that the example's table is not empty and that the leeways hold for the generated projects. The comment at the top of the file gains a sentence about the second comparison, and a short remark beside the model's computation says why that result alone is not enough.

@@ -1,13 +1,17 @@
 // The risk side across the programs: a project saved by RiskData::WriteData runs through the real
 // uncertainty program, and the report it writes reads back through RiskOutputData to the numbers
 // the model computed, as printed (its decimals, fewer for a wide number). For every example, three
-// dozen generated projects, and projects named like the report's section headings.
+// dozen generated projects, and projects named like the report's section headings. The model's
+// numbers come from its own reading of the file, so the report is held against the saved project
+// as well: the designs, the critical depth and the reliabilities it asks for.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "NumberFormat.h"
 #include "RiskProjectReader.h"
@@ -61,6 +65,65 @@
                        {d.waterTableDepth.mean, 4},
                        {d.waterTableDepth.cv(), 5},
                        {d.cost.lateralLength, 2}}});
+}
+
+// Places in a table row that RiskOutputRangeSpacingItem does not name, and in the fixed design.
+constexpr std::size_t kRowReached = 5, kRowMeanDepth = 6;
+constexpr std::size_t kFixedCost = 0, kFixedSpacing = 1, kFixedDepth = 2, kFixedReached = 3;
+constexpr std::size_t kFixedCriticalDepth = 4, kFixedMeanDepth = 5;
+
+struct Limits {
+    double low;
+    double high;
+};
+
+// The designs a project asks about: the given one alone, or those of its range.
+struct AskedDesigns {
+    Limits depth;
+    Limits spacing;
+};
+
+AskedDesigns askedDesigns(const RiskData& p)
+{
+    if (p.evaluation == RiskData::Evaluation::GivenDesign)
+        return {{p.designDepth, p.designDepth}, {p.designSpacing, p.designSpacing}};
+    return {{p.minDepth, p.maxDepth}, {p.minSpacing, p.maxSpacing}};
+}
+
+// The leeway covers the rounding of the report (three decimals or more) and of the project file
+// (about six digits).
+void expectWithin(double value, const Limits& limits, const char* what)
+{
+    EXPECT_GE(value, limits.low - 1e-3 - 1e-5 * std::abs(limits.low)) << what;
+    EXPECT_LE(value, limits.high + 1e-3 + 1e-5 * std::abs(limits.high)) << what;
+}
+
+void expectFixedDesignAsked(const Values& fixed, const RiskData& project)
+{
+    const AskedDesigns asked = askedDesigns(project);
+    expectWithin(fixed[kFixedDepth], asked.depth, "depth of the fixed design");
+    expectWithin(fixed[kFixedSpacing], asked.spacing, "spacing of the fixed design");
+    expectWithin(fixed[kFixedCriticalDepth], {project.criticalDepth, project.criticalDepth}, "critical depth");
+}
+
+void expectTableAsked(const QList<RiskOutputRangeSpacingItem>& table, const RiskData& project)
+{
+    using Row = RiskOutputRangeSpacingItem;
+    const AskedDesigns asked = askedDesigns(project);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Values& row = table[i].value;
+        expectWithin(row[Row::kReliability], {project.minReliability, project.maxReliability}, "required reliability");
+        expectWithin(row[Row::kDepth], asked.depth, "depth");
+        expectWithin(row[Row::kSpacing], asked.spacing, "spacing");
+        EXPECT_GE(row[kRowReached], row[Row::kReliability]);
+        if (i == 0) continue;
+        // What reaches the stricter level reaches the easier one too, so it cannot be cheaper.
+        const Values& previous = table[i - 1].value;
+        EXPECT_GE((row[Row::kReliability] - previous[Row::kReliability]) *
+                      (row[Row::kTotalCost] - previous[Row::kTotalCost]),
+                  0.0);
+    }
 }
 
 class RiskContract : public ::testing::Test {
@@ -74,10 +137,10 @@
         ASSERT_TRUE(project.WriteData(input));
         const QByteArray output = runModel(dir.path(), name, QStringLiteral(UNCERTAINTY_PROGRAM));
         ASSERT_FALSE(output.contains("ERROR")) << output.toStdString();
-        RiskOutputData report;
         ASSERT_TRUE(report.ReadData(dir.filePath(name + ".UNC")));
         EXPECT_TRUE(recorder.messages().isEmpty());
 
+        // Both sides read the file alike, so this alone would not show an input taken for another.
         const uncertainty::RunResults model =
             uncertainty::analyse(uncertainty::readRiskProjectFile(QFile::encodeName(input).toStdString()));
         fixedDesigns += report.hasFixedDesign;
@@ -85,11 +148,13 @@
         EXPECT_EQ(report.hasFixedDesign, model.fixedDesign.has_value());
         if (model.fixedDesign) {
             EXPECT_EQ(report.fixedDesign.value, fixedDesignAsPrinted(*model.fixedDesign, model.project));
+            expectFixedDesignAsked(report.fixedDesign.value, project);
         }
         EXPECT_EQ(report.hasReliabilityTable, model.hasTable);
         ASSERT_EQ(report.reliabilityTable.size(), qsizetype(model.table.size()));
         for (std::size_t i = 0; i < model.table.size(); ++i)
             EXPECT_EQ(report.reliabilityTable[qsizetype(i)].value, rowAsPrinted(model.table[i])) << "row " << i;
+        expectTableAsked(report.reliabilityTable, project);
     }
 
     static RiskData example(const QString& name)
@@ -101,6 +166,7 @@
 
     QTemporaryDir dir;
     docview::MessageRecorder recorder;
+    RiskOutputData report;  // the one check read last
     int fixedDesigns = 0;
     int tableRows = 0;
 };
@@ -122,6 +188,31 @@
     EXPECT_GE(tableRows, 15);
 }
 
+// The design of a table row, run as a given design, has the cost, reliability and mean depth to
+// the water table that the row gives it.
+TEST_F(RiskContract, TableRowsRunAsGivenDesigns)
+{
+    using Row = RiskOutputRangeSpacingItem;
+    RiskData project = example(QStringLiteral("bottomland-reliability-table"));
+    check(project, QStringLiteral("table"));
+    const QList<Row> table = report.reliabilityTable;
+    ASSERT_FALSE(table.isEmpty());
+    project.evaluation = RiskData::Evaluation::GivenDesign;
+    project.reliabilityOption = RiskData::ReliabilityOption::GivenReliability;
+    for (qsizetype i = 0; i < table.size() && !HasFailure(); ++i) {
+        const Values& row = table[i].value;
+        project.designDepth = row[Row::kDepth];
+        project.designSpacing = row[Row::kSpacing];
+        check(project, QStringLiteral("row-%1").arg(i));
+        ASSERT_TRUE(report.hasFixedDesign) << "row " << i;
+        // The row gives its design to three decimals, hence the leeway.
+        const Values& fixed = report.fixedDesign.value;
+        EXPECT_NEAR(fixed[kFixedCost], row[Row::kTotalCost], 1e-3 * row[Row::kTotalCost]) << "row " << i;
+        EXPECT_NEAR(fixed[kFixedReached], row[kRowReached], 0.5) << "row " << i;
+        EXPECT_NEAR(fixed[kFixedMeanDepth], row[kRowMeanDepth], 0.01) << "row " << i;
+    }
+}
+
 // The report quotes the project's file name in its heading; neither heading makes a section.
 TEST_F(RiskContract, ProjectsNamedLikeTheSectionHeadings)
 {
